In a form resource, a character outside the BMP can be written as two surrogate codes, and `#55357#56832` is read as one character. When a string is continued with `+` between those two codes, as in `#55357 + #56832`, or with the second code on the next line, parsing stops with "character code is a high surrogate without its low half". Everywhere else `+` simply joins string pieces, so where a long string is wrapped should not decide whether the form loads. Such a split pair should give the same character as the adjacent form. A high surrogate with no low half after it must still be rejected with the same message and position.

A string value is read as runs of adjacent pieces, and `ParseString` joins those runs when it finds a `+` past any blanks. The surrogate check sits one level lower, in `ParseCharCode`. Once it has read a code between 0xD800 and 0xDBFF, it demands that the character at the current position is `#`. It knows nothing about the `+` continuation, because only `ParseString` looks for that, and only after the whole run has been consumed. A pair that straddles a continuation therefore fails before `ParseString` gets a chance to join anything.

Take `#55357 + #56832`. The first code is 0xD83D, a high surrogate, and the current position then holds a blank. The present test `Peek() != '#'` is true, so `Fail` reports a high surrogate without its low half at the first `#`. Yet the low half, 0xDE00, is the very next piece of the same string. With the new lines, the blank makes the parser try the continuation, which moves past the `+` and the blanks around it and stops at the second `#`. The low code is then read by the same lines as for an adjacent pair, and the result is the code point 0x1F600, exactly as for `#55357#56832`.

This matters because `+` carries no meaning of its own in a string value; it is only a way to break a long text across lines. Any tool or person that wraps by length and emits one code per UTF-16 unit can put the break between the two halves. The form reader passes whole resources to `ParseDfm`, so one such break stops the entire form from loading, and the message blames a character that is actually complete.

I considered letting `ParseCharCode` hand a pending high surrogate back to `ParseString`, which would combine it with the first code of the next run. That needs state carried through `ParsePieceRun`, plus a check at every point where a string can end or a quoted piece can begin. Looking ahead at the place where the low half is required is simpler, since the pair is still decoded in one function and nothing half-finished reaches `Wide` or `Str`.

The lookahead already exists inside `ParseString`: it saves index, line and column, skips blanks, tests for `+`, and restores all three when there is none. Copying it would leave two versions of a delicate restore, so I move it into a helper, `SkipPlus`, that returns whether a `+` was consumed. `ParseString` keeps its behaviour: it returns the value when the helper says no, and otherwise still insists on a quote or `#` after the `+`. The comment above the class says that `ParseString` is where the position is restored, so it has to name the helper instead.

The helper deliberately does not raise the "expected a string after '+'" error itself. If it did, `#55357 +` followed by something that is not a string would change its message from the surrogate error to the other one. Leaving that check in `ParseString` means `ParseCharCode` simply tests for `#` again after the attempt and fails with the present text at the present position. The same holds for `#55357 + 'a'`: the helper lands on the quote, the second test is true, and the error is still reported at the high code. For `#55357 #56832` with no `+`, the helper restores the position, so the blank is still there and the input is still refused.

I only try the continuation when the next character is not already `#`, so adjacent pairs follow the same path as today. When the `+` is consumed inside `ParseCharCode`, the parser ends up just after the low code, and the enclosing run carries on with whatever piece comes next. `pos` is taken before any of this, so errors about the pair keep pointing at its first half, even when the second half is on another line.

A test should compare `Wide` for the adjacent form, for the form joined on one line, and for the form with the break after the `+`, and expect D83D DE00 from each. It should also include hexadecimal codes, text after the pair, and a further `+` run. On the failing side, it should pin the message and position for a high surrogate followed by `+ 'a'`, by a trailing `+`, and by a blank and a second code without `+`. One case with a property on the line after an ordinary string would confirm that line and column are still restored when no `+` follows.

@@ -63,7 +63,7 @@
 }
 
 // All methods share FIndex, FLine and FColumn, which only move forward through Advance, except
-// where ParseString restores all three together.
+// where SkipPlus restores all three together.
 class TDfmParser {
 public:
   TDfmParser(std::string_view text, std::string_view fileName) : FText(text), FFile(fileName) {}
@@ -130,6 +130,24 @@
         break;
       }
     }
+  }
+
+  // Moves past a '+' that joins two string pieces, and past the blanks on both sides of it. When
+  // no '+' follows, index, line and column are restored together and the result is false, so the
+  // caller still sees the blanks. What stands after the '+' is for the caller to check.
+  bool SkipPlus() {
+    size_t saveIndex = FIndex;
+    int saveLine = FLine, saveColumn = FColumn;
+    SkipBlanks();
+    if (Peek() != '+') {
+      FIndex = saveIndex;
+      FLine = saveLine;
+      FColumn = saveColumn;
+      return false;
+    }
+    Advance();
+    SkipBlanks();
+    return true;
   }
 
   // What stands at the current position, for messages.
@@ -361,19 +379,8 @@
     v.Pos = Pos();
     for (;;) {
       ParsePieceRun(v);
-      // A '+' is looked for past blanks. When none follows, index, line and column are restored
-      // together, so the caller still sees the blanks after the string.
-      size_t saveIndex = FIndex;
-      int saveLine = FLine, saveColumn = FColumn;
-      SkipBlanks();
-      if (Peek() != '+') {
-        FIndex = saveIndex;
-        FLine = saveLine;
-        FColumn = saveColumn;
-        return v;
-      }
-      Advance();
-      SkipBlanks();
+      // Without a '+' the string ends here, and the blanks after it are left to the caller.
+      if (!SkipPlus()) return v;
       // A '+' must be followed by another string piece, so a trailing '+' is an error.
       if (Peek() != '\'' && Peek() != '#') Fail(Pos(), "expected a string after '+' but found " + Describe());
     }
@@ -444,16 +451,20 @@
     return static_cast<uint32_t>(value);
   }
 
-  // #NNN is a code point; a surrogate pair written as two codes (#55357#56832)
-  // is accepted as the character it encodes, a lone surrogate is not.
+  // #NNN is a code point; a surrogate pair written as two codes is accepted as the character it
+  // encodes, whether the codes are adjacent (#55357#56832) or joined by '+' (#55357 + #56832).
+  // A lone surrogate is not accepted.
   void ParseCharCode(TDfmValue& v) {
     TDfmPos pos = Pos();
     Advance();
     uint32_t cp = ReadCharCodeNumber();
     if (cp >= 0xDC00 && cp <= 0xDFFF) Fail(pos, "character code is a lone low surrogate");
-    // The low half must follow at once as '#' and a code: #55357#56832 is $D83D $DE00, and 0x10000
-    // + (0x3D<<10) + 0x200 gives 0x1F600.
+    // The low half must be the next piece of the string, as '#' and a code: #55357#56832 is
+    // $D83D $DE00, and 0x10000 + (0x3D<<10) + 0x200 gives 0x1F600.
     if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A long string may be wrapped with '+' between the two halves. Anything but a '#' after
+      // the '+' is reported as the missing low half.
+      if (Peek() != '#') SkipPlus();
       if (Peek() != '#') Fail(pos, "character code is a high surrogate without its low half");
       Advance();
       uint32_t low = ReadCharCodeNumber();
